When a media or camera check in MediaSourcesAndCameras fails, the output is two unlabelled lists of true and false, and the reader must count positions to find the wrong answer. Each failure should name the wrong answer and the availability state being tested.

The test gathers seven media answers and eight camera answers into `std::vector<bool>` values and compares each whole vector with `EXPECT_EQ`. That is compact, but a vector of booleans carries no names. On a mismatch GoogleTest can print only the two sequences, so the reader has to find the differing position and then match it to the calls inside `media` or `cameras`.

Suppose the detector wrongly reported library videos once the sources are set. The present check would show true, true, true, true, true, true, false against true, true, false, true, true, true, false, with nothing to say what the third value means. With a named comparison, the single failure carries the text "library videos, sources offered". If the rear flash answer were wrongly false, the text would be "rear flash, cameras offered".

I keep the gathering lambdas and the expected values as they are, and compare through a local `expectAnswers` that takes a list of question names. Streaming the order of the questions after each `EXPECT_EQ` would be shorter, but it would still leave the counting to the reader. Because the comparison now happens inside a shared lambda, the reported line is the same for all four checks. The message therefore also needs the state, otherwise a failure with nothing offered would look like one after the setup calls.

Comparing whole vectors also checks their lengths, and that must not be lost. `expectAnswers` asserts that both the actual and the expected vector are as long as the list of names before it indexes them, so a forgotten name or value fails cleanly instead of reading past the end. Those assertions leave only the lambda, so the later checks still run. Inside the loop I use `EXPECT_EQ`, so that several wrong answers are all reported. The names must follow the order of the gathering lambdas, which a comment should state, and the comment about one comparison needs new wording.

@@ -141,7 +141,7 @@
 
 TEST_F(KAFCapabilitiesDetectorTest, MediaSourcesAndCameras) {
     using Picker = UIImagePickerController;
-    // Gathers the seven media answers in a fixed order so that one comparison checks them all;
+    // Gathers the seven media answers in a fixed order so that one expectAnswers call checks them all;
     // cameras below does the same for eight camera answers.
     auto media = [&] {
         return std::vector<bool>{detector->media_isPhotoLibraryAvailable(),
@@ -162,20 +162,34 @@
                                  detector->media_isRearCameraAvailableAndCanProvideVideos(),
                                  detector->media_isRearCameraAvailableWithFlashAndTorch()};
     };
-    EXPECT_EQ(media(), std::vector<bool>(7, false));
-    EXPECT_EQ(cameras(), std::vector<bool>(8, false));
+    // The names of the answers, in the order in which media and cameras gather them.
+    const std::vector<const char*> mediaQuestions{"photo library", "library photos", "library videos",    "camera",
+                                                  "camera photos", "camera videos",  "saved photos album"};
+    const std::vector<const char*> cameraQuestions{"front camera", "front photos", "front videos", "front flash",
+                                                   "rear camera",  "rear photos",  "rear videos",  "rear flash"};
+    // Compares answer by answer, so that a failure names the answer and the state it was read in.
+    auto expectAnswers = [](const char* state, const std::vector<const char*>& questions,
+                            const std::vector<bool>& actual, const std::vector<bool>& expected) {
+        ASSERT_EQ(actual.size(), questions.size()) << state;
+        ASSERT_EQ(expected.size(), questions.size()) << state;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << questions[i] << ", " << state;
+        }
+    };
+    expectAnswers("nothing offered", mediaQuestions, media(), std::vector<bool>(7, false));
+    expectAnswers("nothing offered", cameraQuestions, cameras(), std::vector<bool>(8, false));
 
     // The photo library offers images only and the camera offers images and movies, so library
     // videos stay false. No types are set for the saved photos album, so it stays unavailable.
     Picker::setSourceTypeMediaTypes(UIImagePickerControllerSourceTypePhotoLibrary, nsarray({kUTTypeImage}));
     Picker::setSourceTypeMediaTypes(UIImagePickerControllerSourceTypeCamera, nsarray({kUTTypeImage, kUTTypeMovie}));
-    EXPECT_EQ(media(), (std::vector<bool>{true, true, false, true, true, true, false}));
+    expectAnswers("sources offered", mediaQuestions, media(), {true, true, false, true, true, true, false});
 
     // The front camera has only mode 0 and no flash, giving available and photos but no videos or
     // flash. The rear camera has modes 1 and 0 with flash, making all four of its answers true.
     Picker::setCameraDeviceCaptureModesFlash(UIImagePickerControllerCameraDeviceFront, nsarray({0}), false);
     Picker::setCameraDeviceCaptureModesFlash(UIImagePickerControllerCameraDeviceRear, nsarray({1, 0}), true);
-    EXPECT_EQ(cameras(), (std::vector<bool>{true, true, false, false, true, true, true, true}));
+    expectAnswers("cameras offered", cameraQuestions, cameras(), {true, true, false, false, true, true, true, true});
 }
 
 }  // namespace
